Saving or clearing the theme settings can fail half-way. If the JSON is stored but the mode's write fails, the caller gets an error, yet the next read returns the new theme. If the JSON is removed but the mode's removal fails, the next read gives the default colours with the old mode, which nobody chose. A failed save or clear should leave the stored theme as it was before the call, as far as the store can still read and write it. The caller should still receive the error of the save or clear itself. Successful calls, the stored format and the key order must stay the same.

The theme lives under two keys, the JSON text under `kAppThemeSettingsKey` and the mode's name under `kThemeModeKey`. Both `writeStoredAppThemeSettings` and `clearStoredAppThemeSettings` treat them as two independent steps. They handle the JSON key, return if that fails, and then handle the mode key. If the second step fails, the first one has already taken effect and nothing undoes it.

For a save, the present comment admits this: the error is returned, but the new JSON stays and is what the next read uses. The caller is therefore told that the save failed although it took effect for every later read. A caller that keeps the old theme on failure would disagree with the store from then on.

An example makes it concrete. Suppose the JSON holds `limeM3` with mode dark, and the mode key holds "dark". The user switches to light, and the store accepts the JSON but refuses the mode. Today the call returns the failure, the JSON says light, the mode key says "dark", and the next read gives light. With the new code the call returns the same failure, the JSON text with dark is back in place, and the next read gives dark.

Clearing is worse, because its half-way state is neither the old theme nor the defaults. From the same starting point, if the JSON is removed but the mode's removal fails, the next read falls through to the mode key and gives `materialBaseline` with dark. The comment in the clear function already warns that a leftover mode gets picked up, but the code only avoids this when both removals succeed. With the new code the JSON is put back, and the next read gives `limeM3` with dark again.

The store's interface already offers most of what is needed. `writeAll` and `removeAll` take several keys, and the settings box is documented to apply them in one write of its file, all or none. Using them closes the gap for that store, including the case where the program stops between the two steps. Their default versions go key by key in the given order, so passing the JSON key first keeps the order that callers get today.

Those calls alone are not enough, though. The same interface says that a store without a combined write handles the keys one after another and stops at the first failure, which is exactly today's behaviour. So I also want to remember what both keys held before the change and put those values back if it fails. I prefer this to reordering the steps. Writing the mode first would only move the half-way state to the other key, and it would break the documented order.

Both functions need the same protection, so it belongs in one helper, `changeThemeKeys`, which takes the actual change as a callable. It reads both keys, runs the change, and on failure restores the JSON and then the mode. The JSON goes first because reads prefer it: once the earlier JSON text is back, a read gives the earlier theme even if restoring the mode fails.

Restoring must not do harm of its own. `putBack` compares the key's present value with the earlier one and writes only when they differ. For a store that applied nothing, both keys still match, so a failed call causes no further writes there. This matters because a store that has just refused a write is a poor place to send needless ones.

A key that held nothing needs some care. `read` answers an empty `SettingValue` for it, and `write` with an empty value removes the key, so restoring an absent key needs no separate branch. Take an older installation that has only "dark" under the mode key. If a save of light fails on the mode, the JSON that was just written is removed again and the next read still finds dark. A stored real, list or map also reads as empty, but a reader could not use such a value before the change either.

An earlier value that cannot be read is a different case from an empty one. Today a save does not read the keys at all, so a failing read must not start to block it. `heldValue` therefore returns no value when the read fails, and `putBack` then leaves that key alone. Treating the failed read as empty would be wrong, because restoring would delete a key whose content is simply unknown. In that case the key may keep its new value after a failure, which is no worse than today.

Restoring can fail too, for example when the storage refuses every write after a certain point. I drop that second error on purpose and return the one from the change itself, since that is the error the caller asked about. The explicit cast to `void` is needed because `Result` is `[[nodiscard]]`. According to the store's interface, failures are logged by the store, so the dropped error should still leave a trace.

To hand the JSON to `writeAll` I need it as a `SettingValue`, so `writeStoredJson` no longer fits and `dumpJson` takes its place. Both are documented to give compact JSON text, so the stored content should be identical; a test that compares the text under the key would confirm it. The JSON setting include has no other purpose here and gives way to the one that declares `dumpJson`. `<optional>`, `<utility>` and `<vector>` come in for the types that the new code names.

Callers need no change. The signatures stay, a successful save or clear ends in the same stored state, and a failure carries the same error as before. The maintenance code only asks whether the clear succeeded, and a negative answer now goes with a theme that is still whole. The cost is two extra reads per call, which is small for something a user changes by hand. The file's opening comment describes the old stop-at-the-first-error rule, so it has to describe the new behaviour instead.

The tests should use a small store that keeps values in memory and can refuse writes or removals of one chosen key. With `limeM3` and dark stored, a refused mode write and a refused mode removal should each return the store's error, and a read should still give the original settings. A third case should start with only the mode key and check that the JSON key is absent after a failed save. A last one should make `read` fail and check that a save still goes through.

@@ -2,15 +2,20 @@
  * Converts the theme settings to and from JSON and keeps them in the settings store under two
  * keys. The JSON text holds everything, and the second key holds the mode's name alone. Reading
  * tries the JSON first and turns to the mode only when that text is missing, blank or does not
- * parse. Writing and clearing handle the JSON key first and stop at the first error, which they
- * return.
+ * parse. Writing and clearing hand both keys to the store together, the JSON key first. When that
+ * fails, a key that already changed gets its earlier value back, as far as the store can still
+ * read and write it, and the error of the failed change is returned.
  */
 #include "application/settings/app_theme_settings.h"
 
-#include "application/settings/stored_json_setting.h"
 #include "domain/common/enum_names.h"
+#include "domain/common/json.h"
 #include "domain/common/json_reader.h"
 #include "domain/common/text_form.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -45,6 +50,44 @@
     }
     return colorSchemePresetOfPackWord(textForm(jsonMember(json, "pack")).trimmed())
         .value_or(ColorSchemePreset::materialBaseline);
+}
+
+// What the key holds now: an empty value when nothing usable is stored there, none when the store
+// could not read it.
+std::optional<SettingValue> heldValue(const AppSettingsStore& settings, const QString& key) {
+    const auto stored = settings.read(key);
+    if (stored.isFailure()) return std::nullopt;
+    return stored.value();
+}
+
+// Gives the key the value it held before a change that failed. A key that still holds that value
+// is left alone, so a store that changes both keys or neither is not written to again.
+void putBack(AppSettingsStore& settings, const QString& key, const std::optional<SettingValue>& before) {
+    // The earlier value is unknown, not empty: writing an empty one would remove the key.
+    if (!before) return;
+    if (heldValue(settings, key) == before) return;
+    // For a key that held nothing, the empty value written here removes it again. An error is
+    // dropped, because the caller is about to return the error of the change itself.
+    static_cast<void>(settings.write(key, *before));
+}
+
+// Runs a change of the two theme keys and returns its result. The settings box applies such a
+// change to both keys or to neither, but other stores may stop between them. A theme changed
+// under one key only would be read back as something nobody chose, so after a failure both keys
+// get their earlier values back.
+template <class Change>
+Result<Unit, RepositoryError> changeThemeKeys(AppSettingsStore& settings, Change&& change) {
+    // A failed read does not stop the change; that key is just not put back later.
+    const auto jsonBefore = heldValue(settings, kAppThemeSettingsKey);
+    const auto modeBefore = heldValue(settings, kThemeModeKey);
+    auto changed = change();
+    if (changed.isFailure()) {
+        // The JSON goes first: reads prefer it, so with it back in place they give the earlier
+        // theme even if the mode cannot be put back.
+        putBack(settings, kAppThemeSettingsKey, jsonBefore);
+        putBack(settings, kThemeModeKey, modeBefore);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -121,19 +164,20 @@
 }
 
 Result<Unit, RepositoryError> writeStoredAppThemeSettings(AppSettingsStore& settings, const AppThemeSettings& theme) {
-    auto written = writeStoredJson(settings, kAppThemeSettingsKey, appThemeSettingsToJson(theme));
-    // Reads prefer the JSON, so nothing more is written once it has failed. If only the mode's
-    // write fails, the error is returned but the new JSON stays and is what the next read uses.
-    if (written.isFailure()) return written;
-    return settings.write(kThemeModeKey, SettingValue::ofText(appThemeModeName(theme.mode)));
+    // In this order, because a store that writes the keys one by one stops at the first failure:
+    // the mode is then never newer than the JSON that reads prefer.
+    const std::vector<std::pair<QString, SettingValue>> values{
+        {kAppThemeSettingsKey, SettingValue::ofText(dumpJson(appThemeSettingsToJson(theme)))},
+        {kThemeModeKey, SettingValue::ofText(appThemeModeName(theme.mode))},
+    };
+    return changeThemeKeys(settings, [&] { return settings.writeAll(values); });
 }
 
 Result<Unit, RepositoryError> clearStoredAppThemeSettings(AppSettingsStore& settings) {
-    auto removed = settings.remove(kAppThemeSettingsKey);
-    if (removed.isFailure()) return removed;
-    // Both keys have to go: with the JSON removed, a mode left under this key would be picked up
-    // by the next read.
-    return settings.remove(kThemeModeKey);
+    // Both keys have to go: with the JSON removed, a mode left under its own key would be picked
+    // up by the next read. If the mode cannot be removed, the JSON is therefore put back.
+    const QStringList keys{kAppThemeSettingsKey, kThemeModeKey};
+    return changeThemeKeys(settings, [&] { return settings.removeAll(keys); });
 }
 
 }  // namespace sk
